Reading a plain text sample copies nearly all of the decoded text just to learn whether it is blank, and copies it again when the byte limit cuts a character in half. Text files containing ordinary ASCII characters should give the same samples without these copies, because extraction may run over very many files.

The blank check calls `platform::text::trimming` on the full text and only asks whether the result is empty. `trimming` returns a `std::string`, so a file that starts with "Hello" and fills the default limit of 16,384 bytes has almost all of its text copied into a string that is thrown away at once. The other avoidable copy is in the branch for a cut character: it builds a new string from `whole.substr(0, whole.size() - tail)`, although `bytes` already owns those bytes and is not needed afterwards.

For the blank check, I look for the first ASCII byte that is not whitespace. At that point the text is valid UTF-8, either checked by `isValidUTF8` or produced by `fromLatin1`, so a byte below 0x80 is always a whole character and never part of a longer one. Finding one proves that `trimming` would leave something. I test the byte with `isWhitespaceOrNewline` rather than a list of my own, so both routes follow one definition of blank. For "\n\nHello" the search stops at the third byte, and the text is kept as before.

A text without such a byte still has to go through `trimming`. The bytes C2 A0 are a no-break space, which is whitespace outside ASCII, so the search finds nothing, `trimming` returns an empty string and the result is still `std::nullopt`. A text written wholly in a non-Latin script with no ASCII characters besides whitespace is still copied; avoiding that would mean decoding code points here, which I would rather leave to the text library.

For the cut character, I shrink `bytes` in place and move it into `text`. With a limit of 4 and a 5-byte file `ab\xe2\x82\xac`, `tail` is 2 and the text is "ab" both ways. The view `whole` still covers the old length after the resize, but nothing reads it after that. Tests should pin down this case, a file of only no-break spaces, and a non-ASCII text with no other ASCII than whitespace.

@@ -30,6 +30,17 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether valid UTF-8 text holds nothing but whitespace and newlines. The first ASCII byte that is
+// neither settles it without a copy; only a text that has none is trimmed, which builds a string.
+bool isBlank(std::string_view text) {
+    const bool hasOtherASCII = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !platform::text::isWhitespaceOrNewline(byte);
+    });
+    if (hasOtherASCII) return false;
+    return platform::text::trimming(text, &platform::text::isWhitespaceOrNewline).empty();
 }
 
 std::optional<std::string> readPrefix(const URL& url, size_t maxBytes, const platform::Deadline& deadline) {
@@ -104,13 +115,15 @@
         // If the bytes are still invalid after the tail is dropped, the whole prefix, tail
         // included, is decoded as Latin 1.
         if (tail > 0 && platform::text::isValidUTF8(whole.substr(0, whole.size() - tail))) {
-            text = std::string(whole.substr(0, whole.size() - tail));
+            // Cut in place and handed over; `whole` is not read after this.
+            bytes->resize(whole.size() - tail);
+            text = std::move(*bytes);
         } else {
             text = platform::text::fromLatin1(whole);
         }
     }
     // A file of only whitespace and newlines counts as blank.
-    if (platform::text::trimming(*text, &platform::text::isWhitespaceOrNewline).empty()) return std::nullopt;
+    if (isBlank(*text)) return std::nullopt;
 
     ContentSample sample;
     sample.text = std::move(*text);
